When IMAGE needs a placed picture file that cannot be made, the reason only says "the picture could not be made". That is no help in telling an empty area from one that is too large. Two cases are worse. A crop that holds none of the picture gives a blank file without any reason, and a resize too large to allocate can give a file of unset pixels. In these cases no file should be written, and the reason should state the cause with the sizes or percentages involved. PlacePicture should never return unset pixels.

BuildPlacedImageFile knows about a failed placement only through one QImage. If placed is null, bytes is empty, and the returned reason is the fixed text "the picture could not be made". The same text also covers an encoder that returns no bytes. A script author who reads it cannot tell whether the target area, the resize size or the file format is at fault.

The null check also misses some failures. PlacePicture builds work first and then target, and it returns target when either of them is null. If work is null but target is not, the returned target has not been through fill(0) yet. QImage does not initialise the pixels it allocates, so the result is a valid picture of arbitrary content. BuildPlacedImageFile encodes it like any other picture and reports no failure.

A null work comes from WorkPicture, either because the ARGB32 conversion failed or because QImage could not allocate placement.Image. The second case is the more likely one, since the resize size comes from the placement while the source picture has already been decoded. One mistaken dimension is enough to cause it.

The third case is the crop. CropArea returns a QRect whose width is right - left and whose height is bottom - top, so reversed edges give an empty rectangle. DrawBitmap32Area documents that an empty area draws nothing and that parts outside a picture are left out. The work picture therefore keeps the zeros from work.fill(0), and the finished picture is fully transparent.

Take a 100 x 40 picture with Image set to 50 x 50 and a crop with Left 60, Right 40, Top 0 and Bottom 100. Today CropArea gives a width of -20, nothing is drawn, and the result has a FileName and an empty Reason. With the change FileName is empty. The reason passed to UnableToWrite is "the picture could not be made: the crop from 60 to 40 percent across and 0 to 100 percent down holds none of its 100 x 40 pixels".

For a Target of 0 x 300, QImage is null today and the author gets only the general text. With the change that text continues with ": its area of 0 x 300 pixels is empty". I keep the old wording as the beginning of every message, so anything that looks for that phrase still finds it. A comparison with the entire old reason would notice the difference, and that difference is the purpose of the change.

The cause has to be recorded where it is known. I considered a separate check in BuildPlacedImageFile before the placing, but it could not predict a failed allocation without trying the allocation itself. It would also have to repeat the crop calculation. Instead, WorkPicture returns a small TMadePicture that holds the picture and a Fault string, and the composing code passes that fault on to the file builder.

PlacePicture must keep its signature, because the image executor calls it directly and uses the QImage it returns. So I move its body into an internal ComposePlaced that returns a TMadePicture, and PlacePicture returns just the Picture member. The header promises that pixels covered by no part and no fill are transparent. I follow that promise when there is no work picture: the target is allocated and cleared first, and it is returned cleared if WorkPicture reports a fault.

That order settles the unset pixels for both public functions. An empty or negative Target still gives a null picture from PlacePicture, as the QImage constructor does now. A target that cannot be allocated is also still null, but its fault says that the area is too large. Asking for the target before the work picture changes nothing in a successful placement, because both of them exist during the drawing anyway.

The crop test needs some care with QRect. I check isEmpty before intersects, because intersects normalises rectangles of negative width and could report an overlap for reversed edges. A non-empty area is then compared with the source rectangle, which also catches a crop from 120 to 150 percent. A crop that lies partly outside the picture still overlaps it, so it has no fault and is drawn with the same call as before. The test uses the pixel rectangle and not the percentages, so a crop that becomes zero pixels wide on a small picture is reported too.

Refusing an empty crop is a deliberate change in what BuildPlacedImageFile returns. A script that relies on such a crop to draw nothing will now probably get a message in its log. I accept that, because a blank picture without explanation is much more often a mistake in the edges. PlacePicture itself still returns a transparent target for such a crop, so its direct caller sees the same pixels. A crop without a resize is still ignored, because WorkPicture returns the source before it looks at the crop.

In BuildPlacedImageFile the fault is checked before encoding, so a faulty placement never reaches EncodePlaced or WriteFileReplacing. An encoder that returns no bytes gets its own ending, "it could not be encoded as .png" or the same with ".bmp", since the extension is already known there. Both cases go through a small NotMade helper that keeps the shared beginning in one place. A failed read and a failed write keep the reasons they have today.

I do not add a pixel limit of my own. MaxImagePixels applies to decoding, and using it for the target or the resize size would refuse placements that succeed today. The "too large" messages therefore appear only when QImage itself gives no picture. How large a size that takes depends on the machine, so a test of it should use a dimension far beyond any realistic allocation.

The tests should pin down the crop from 60 to 40 percent and one wholly outside the picture, each with an empty FileName and a Reason that contains the percentages. A crop that overlaps the picture's edge should still write a file. A Target of 0 x 300 should give a Reason with that size. For PlacePicture, a resize that cannot be allocated should return a picture of the target size in which every pixel is transparent, and an ordinary placement should match its present pixels exactly.

@@ -24,6 +24,15 @@
 constexpr int DefaultDpi = 300;
 constexpr double DefaultCopyPercent = 10;
 constexpr int PlacedPngLevel = 9;
+
+// A picture made for a placement, and what kept it from being made or from showing anything of
+// its source.
+struct TMadePicture {
+    QImage Picture;
+    QString Fault;  // empty when nothing went wrong
+};
+
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
 // [Start, End) along one axis of the target.
 struct TSpan {
@@ -101,16 +110,34 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Why nothing of a picture of this size is left by the crop, whose pixels are the area; empty
+// when something is.
+QString CropFault(QSize size, const TCropEdges& crop, const QRect& area) {
+    // An area with reversed edges is empty, but would count as intersecting.
+    if (!area.isEmpty() && area.intersects(QRect(QPoint(0, 0), size))) return {};
+    return QStringLiteral("the crop from %1 to %2 percent across and %3 to %4 percent down holds none of its %5 pixels")
+        .arg(crop.Left)
+        .arg(crop.Right)
+        .arg(crop.Top)
+        .arg(crop.Bottom)
+        .arg(SizeText(size));
+}
+
 // The picture resized (and cropped) as the placement asks, or as it is.
-QImage WorkPicture(const QImage& picture, const TPicturePlacement& placement) {
+TMadePicture WorkPicture(const QImage& picture, const TPicturePlacement& placement) {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    if (placement.Image.width() <= 0 || placement.Image.height() <= 0) return source;
+    if (source.isNull())
+        return {source, QStringLiteral("its %1 pixels could not be converted").arg(SizeText(picture.size()))};
+    if (placement.Image.width() <= 0 || placement.Image.height() <= 0) return {source, QString()};
     QImage work(placement.Image, QImage::Format_ARGB32);
-    if (work.isNull()) return work;
+    if (work.isNull())
+        return {work, QStringLiteral("its resized copy of %1 pixels is too large").arg(SizeText(placement.Image))};
     work.fill(0);
     const QRect area = placement.Crop ? CropArea(source.size(), *placement.Crop) : source.rect();
+    const QString fault = placement.Crop ? CropFault(source.size(), *placement.Crop, area) : QString();
+    if (!fault.isEmpty()) return {work, fault};
     DrawBitmap32Area(source, work, area, work.rect(), placement.Filter);
-    return work;
+    return {work, QString()};
 }
 
 QRect PlaceOf(const TSpan& across, const TSpan& down) {
@@ -141,13 +168,18 @@
     return EncodePng(placed, options).File;
 }
 
-}  // namespace
-
-QImage PlacePicture(const QImage& picture, const TPicturePlacement& placement) {
-    const QImage work = WorkPicture(picture, placement);
+// The placed picture; with a fault it is null when the area could not be made, else wholly
+// transparent.
+TMadePicture ComposePlaced(const QImage& picture, const TPicturePlacement& placement) {
+    if (placement.Target.isEmpty())
+        return {QImage(), QStringLiteral("its area of %1 pixels is empty").arg(SizeText(placement.Target))};
     QImage target(placement.Target, QImage::Format_ARGB32);
-    if (work.isNull() || target.isNull()) return target;
+    if (target.isNull())
+        return {target, QStringLiteral("its area of %1 pixels is too large").arg(SizeText(placement.Target))};
     target.fill(0);
+    const TMadePicture made = WorkPicture(picture, placement);
+    if (!made.Fault.isEmpty()) return {target, made.Fault};
+    const QImage work = made.Picture;
     const TAxisLayout across = LayoutAxis(work.width(), target.width(), placement.LocationX, placement.CopyX);
     const TAxisLayout down = LayoutAxis(work.height(), target.height(), placement.LocationY, placement.CopyY);
     const TSpan leftPart{0, across.Cut}, rightPart{across.Cut, work.width()};
@@ -164,7 +196,18 @@
     FillGap(down, work.height(), height, [&](int from, int to, int count) {
         CopyBitmap32Area(target, QRect(0, from, width, count), QRect(0, to, width, count), filter);
     });
-    return target;
+    return {target, QString()};
+}
+
+// The result when no file was written because of the fault.
+TPlacedImageFile NotMade(const QString& placedName, const QString& fault) {
+    return {QString(), UnableToWrite(placedName, QStringLiteral("the picture could not be made: ") + fault)};
+}
+
+}  // namespace
+
+QImage PlacePicture(const QImage& picture, const TPicturePlacement& placement) {
+    return ComposePlaced(picture, placement).Picture;
 }
 
 TPlacedImageFile BuildPlacedImageFile(const QString& fileName, const TPicturePlacement& placement) {
@@ -174,11 +217,12 @@
     if (loaded.Picture.isNull()) return {QString(), UnableToRead(fileName)};
     const int storedDpi = ReadImageDpi(fileName);
     const int dpi = storedDpi > 0 ? storedDpi : DefaultDpi;
-    const QImage placed = PlacePicture(loaded.Picture, placement);
+    const TMadePicture placed = ComposePlaced(loaded.Picture, placement);
     const QString placedName =
         TempFilePath(TempInstanceTag() + QFileInfo(fileName).completeBaseName() + extension);
-    const QByteArray bytes = placed.isNull() ? QByteArray() : EncodePlaced(placed, extension, dpi);
-    if (bytes.isEmpty()) return {QString(), UnableToWrite(placedName, QStringLiteral("the picture could not be made"))};
+    if (!placed.Fault.isEmpty()) return NotMade(placedName, placed.Fault);
+    const QByteArray bytes = EncodePlaced(placed.Picture, extension, dpi);
+    if (bytes.isEmpty()) return NotMade(placedName, QStringLiteral("it could not be encoded as %1").arg(extension));
     if (const TFileResult written = WriteFileReplacing(placedName, bytes); !written) return {QString(), written.Reason()};
     return {placedName, QString()};
 }
